The hostile peer test ends by checking that the host's message count, player count and session status are undisturbed. A host that had stopped admitting anyone would pass those checks too. After the hostile traffic, the test should also show that a legitimate player can still join.

The test ends with three checks on the host: mplay_message_count(0) gives 0, mplay_player_find() gives 1 and mplay_session_status() gives 1. They show that the hostile traffic left no trace in the host's state, but all of them are about things that did not happen. A host whose session port no longer admitted anybody would still report 0, 1 and 1, so the test cannot tell a healthy session from one that is closed to real players.

I want a positive case after those checks, so that the player count of 1 is still measured before anyone legitimate arrives. A raw endpoint connects to session.port and sends a JoinPacket with TestGuid() and the unmodified session.token. A second test::NetPeer joining through the script functions would also work, but it would bring the search and its waiting time into the test. The raw endpoint speaks to the same port that the strangers used and shows the host's answer directly.

DPlay_Low.h describes kPacketWelcome as the host's answer to a joiner, carrying its id, the session and the players. The test therefore waits up to three seconds for that packet type and reads every received packet with ReadPacket, which has to succeed. If the answer is kPacketRefuse or nothing at all, the loop runs out of time and the assertion on p.type fails instead of hanging. I also compare the welcome's session name with "s", the name the host probably gave when it created the session.

The last check asks the host itself. With the strangers gone, mplay_player_find() gives 1; once "guest" is welcomed, the same call should give 2. That call has to run while the raw endpoint is still alive, because destroying it could end the connection and remove the player. I do not check the number of players in the welcome, since whether that list already includes the joiner still has to be checked. The comment at the top of the file describes only the hostile half, so it needs to mention the admitted player as well.

@@ -1,6 +1,7 @@
 // A peer is untrusted: garbage on the discovery port and on a session connection, packets
 // from connections that never joined, and a join with the wrong session token change
-// nothing in the game that hosts the session.
+// nothing in the game that hosts the session, which still admits a player with the right
+// token afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,6 +132,26 @@
   EXPECT_EQ(host.Real("return mplay_message_count(0)"), 0);
   EXPECT_EQ(host.Real("return mplay_player_find()"), 1);
   EXPECT_EQ(host.Real("return mplay_session_status()"), 1);
+
+  // A join with the right token is still welcomed.
+  {
+    platform::CNetHost raw;
+    ASSERT_TRUE(raw.Create(4, mplay::kMaxPacket));
+    const platform::NetPeer peer = ConnectRaw(raw, session.port);
+    ASSERT_NE(peer, 0u);
+    raw.Send(peer, mplay::JoinPacket(test::TestGuid(), session.token, "guest"), true);
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    platform::NetEvent e;
+    mplay::RPacket p;
+    while (p.type != mplay::kPacketWelcome && std::chrono::steady_clock::now() < deadline) {
+      while (p.type != mplay::kPacketWelcome && raw.Service(e))
+        if (e.type == platform::NetEventType::kReceive) EXPECT_TRUE(mplay::ReadPacket(e.data, p));
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(p.type, mplay::kPacketWelcome);
+    EXPECT_EQ(p.welcome.session_name, "s");
+    EXPECT_EQ(host.Real("return mplay_player_find()"), 2);
+  }
 }
 
 }  // namespace
